The contact links in the help and about windows can only be clicked. When the desktop has no program for the address, a click does nothing and gives no explanation. The links also offer no way to copy the address, so the user has to retype it.

A right click on a link should offer to open the address or copy it, with a mail address copied without its scheme. A left click that cannot open the address should say so and offer the copy there. Clicks that succeed should behave as they do today.

A click on a link ends in `mouseReleaseEvent`, which calls `Open()` for a left-button release inside the label. `Open()` returns a `bool`, and the header documents `false` as meaning that nothing could open the address. The handler ignores that value. On a machine without a configured mail program, a click on the mail link therefore probably looks like a click on dead text.

The second half of the need is in the constructor. It sets plain text, a pointing-hand cursor, a tooltip and `Qt::NoFocus`, and it sets up neither text selection nor a menu. The user can read the address but cannot take it anywhere else. That matters most when opening fails, because the address is then the only useful thing left in the window. Both gaps have the same answer: a small menu that can open or copy the address, and that also appears when a click fails.

The class declaration sits in the header, and I want to leave it alone, so overriding `contextMenuEvent` is not an option. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result from the implementation file. The menu itself can be built by a free function in the unnamed namespace, because everything it needs is public: `address()`, `Open()` and the `QWidget` functions. Call sites in the help and about windows keep using the two factories and get the menu without any change.

Attaching actions to the label with `Qt::ActionsContextMenu` would be shorter, but Qt then creates the menu as a child of the label. On a dark window `showEvent` gives the label the sheet `color: #8cc4ff;`, which has no selector and therefore also applies to the label's children. The menu entries would turn light blue, whatever background the menu has. I make the menu a child of `link->window()` instead, so it follows the skin of the window. A comment beside the sheet should record this, since the dependency is easy to break later. A link without a parent is its own window, so its menu would still take the sheet, but the help and about windows both pass themselves as parent.

For the failure case I first think of a tooltip shown from the release handler. `QLabel::mouseReleaseEvent` normally leaves the event ignored, so Qt passes the release on to the parent, and Qt's tooltip hides itself when it sees a mouse release. The message would probably vanish at once unless it were delayed. A tooltip also only informs, while the user needs the address. Showing the menu with a disabled notice and the copy entry does both, and it needs no timer.

The menu therefore has two forms, chosen by a small enum, `MenuReason`. With `Asked` it holds an open entry and a copy entry. With `OpenFailed` the notice takes the place of the open entry, because offering the action that has just failed would be odd. If the open entry is chosen from the first form and `Open()` returns `false`, the second form appears at the same position, so both ways of opening report failure alike. `Open()` itself stays as it is, and code that calls it directly still gets only the `bool`.

The copied text needs some care for mail. The URL of the mail link carries the `mailto:` scheme, and that scheme is unwanted in the recipient field of a webmail page. For a `mailto` URL I copy `address.path()`, which leaves out the scheme and any query such as a subject. Any other URL is copied in full with `QUrl::FullyEncoded`, so that spaces or non-ASCII characters survive pasting. I derive the text from the URL and not from the label's text, because the constructor accepts the two separately and they may differ.

Take a left click on the mail link while the open hook returns `false`. At present the hook receives the address, `Open()` returns `false`, and the handler goes straight on to `QLabel::mouseReleaseEvent`, so the user sees no reaction. With the new handler the hook receives the same address once, and then a menu opens at the mouse position with the disabled text "No mail program could be opened" and the entry "Copy Mail Address". Choosing that entry puts the value of `MakerMail` on the clipboard, without `mailto:`. If the hook returns `true`, the condition is false and no menu appears, which is the present behaviour.

Lifetime is the other point to settle. The menu is shown with `popup()`, which returns immediately, so the handler does not block inside a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the window deletes it if the window goes first. The action connections use the link as their context object, so they are dropped if the link is destroyed while the menu is still open. The copy handler captures the URL by value.

One change affects the surrounding window: a right click on the link is now handled by the link, whereas a plain label normally lets the context-menu event pass to its parent. I find that acceptable, since a menu about the address is what a user expects there. A right-button release still opens nothing, because the handler keeps its check for `Qt::LeftButton`.

Tests can stay on the existing hook. One should click with a hook returning `false` and expect a `LinkMenu` under the window that has a `CopyAction` and no `OpenAction`. Another should click with a hook returning `true` and expect no menu. Emitting `customContextMenuRequested` should give both actions, and triggering `CopyAction` should leave the bare address on the clipboard for the mail link and the full URL for the web link. It is also worth checking that triggering `OpenAction` passes the hook the same URL as a click does.

@@ -2,12 +2,18 @@
  * Makes a QLabel behave as a link: it has a pointer cursor and the address as its tooltip, it is
  * underlined while the mouse is inside, and a left-button release inside it opens the address.
  * Opening goes through the test hook when one is set, and otherwise through QDesktopServices. Each
- * time the label is shown, its colour is chosen from the lightness of the surrounding window. Two
- * factories build the web and mail links from the maker constants.
+ * time the label is shown, its colour is chosen from the lightness of the surrounding window. A
+ * right click shows a menu that opens or copies the address. A click that cannot open the address
+ * shows that menu too, with a notice in place of the open entry. Two factories build the web and
+ * mail links from the maker constants.
  */
 #include "services/ContactLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace services {
@@ -17,6 +23,53 @@
 {
     static std::function<bool(const QUrl &)> h;
     return h;
+}
+
+// Why the menu is shown: the user asked for it, or the address could not be opened.
+enum class MenuReason { Asked, OpenFailed };
+
+bool isMail(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// The address as it is pasted elsewhere: a mail address without its scheme, any other in full.
+QString copyText(const QUrl &address)
+{
+    return isMail(address) ? address.path() : address.toString(QUrl::FullyEncoded);
+}
+
+void showLinkMenu(TContactLink *link, const QPoint &globalPos, MenuReason reason)
+{
+    const QUrl address = link->address();
+    const bool mail = isMail(address);
+
+    // A child of the window and not of the link, whose colour sheet would reach the entries.
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (reason == MenuReason::OpenFailed) {
+        QAction *notice = menu->addAction(mail ? TContactLink::tr("No mail program could be opened")
+                                               : TContactLink::tr("The page could not be opened"));
+        notice->setEnabled(false);
+        menu->addSeparator();
+    } else {
+        QAction *open = menu->addAction(mail ? TContactLink::tr("Write Mail") : TContactLink::tr("Open Page"));
+        open->setObjectName(QStringLiteral("OpenAction"));
+        QObject::connect(open, &QAction::triggered, link, [link, globalPos] {
+            if (!link->Open())
+                showLinkMenu(link, globalPos, MenuReason::OpenFailed);
+        });
+    }
+
+    QAction *copy = menu->addAction(mail ? TContactLink::tr("Copy Mail Address")
+                                         : TContactLink::tr("Copy Page Address"));
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(copyText(address)); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -36,6 +89,10 @@
     setFocusPolicy(Qt::NoFocus);
     // The link colour of the palette, so it reads as a link in every skin.
     setForegroundRole(QPalette::Link);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLinkMenu(this, mapToGlobal(pos), MenuReason::Asked);
+    });
 }
 
 bool TContactLink::Open() const
@@ -65,6 +122,8 @@
     // light-blue sheet, while one with 230 gets an empty sheet, which also clears a sheet set on
     // an earlier show.
     const bool dark = around->palette().color(QPalette::Window).lightness() < 128;
+    // The sheet has no selector, so it would also colour child widgets of the label. The menu is
+    // therefore a child of the window.
     const QString sheet = dark ? QStringLiteral("color: #8cc4ff;") : QString();
     // The sheet is set only when it differs, because each setStyleSheet call restyles the label.
     if (styleSheet() != sheet)
@@ -88,8 +147,11 @@
 {
     // Only a release inside the label opens the link, so pressing, dragging out and releasing does
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Open();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // When nothing can open the address, the menu says so and offers to copy it.
+        if (!Open())
+            showLinkMenu(this, event->globalPosition().toPoint(), MenuReason::OpenFailed);
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
